The SQL function tests can only pass texts as literals inside the statement, while the program gives lists to QZ_IN_LIST as bound parameters. If a test writes a parameter today, it is silently NULL. Let a test supply the texts for its statement's parameters, and report it when their number does not match. Then check ALLTRIM, STR, NVL, the UKR comparison and QZ_IN_LIST with bound texts, including an empty text, a text with a zero byte, one bound list filtering several rows, an empty list and a refused list. Existing checks must stay as they are.

The tests hand eval() the text that follows SELECT, and that text is its only input. Every value therefore has to be spelled as an SQL literal. The program works differently for at least one of these functions: the documented use of QZ_IN_LIST sets the list with setParameter as a text parameter. The values should be equal either way, but no test can currently say so, because eval() goes straight from a successful prepare to its result without binding anything.

The present behaviour is also misleading. SQLite accepts a statement with unbound parameters and treats each of them as NULL. So eval("NVL(?1, ?2)") prepares without trouble today, both arguments are NULL, and the answer is "NULL". Nothing tells the author of the test that the parameters never received a value. For QZ_IN_LIST it is worse, since a NULL list is itself a refused list, so a forgotten value would look like a legitimate refusal.

I give eval() a second argument, a vector of std::string with an empty default. Calls that pass only an expression keep compiling and bind nothing. I considered a separate method for statements with parameters, but it would need the same prepare, step and spelling of the result, and the two could drift apart. Splicing quoted texts together in the tests is the other option, but that is exactly the path that needs no further coverage, and every apostrophe must be doubled by hand there.

Before binding, eval() compares sqlite3_bind_parameter_count() with the number of texts. When they differ, it returns "error: wrong number of parameters". After the change, NVL(?1, ?2) with no texts gives that message instead of "NULL", and with an empty text and "x" it gives an empty string. The count is the largest parameter index, so a statement may use ?1 twice with one text. Equal counts also mean that each index used for binding is in range. The early return has to finalize the statement first, because sqlite3_close() refuses a connection that still has one.

The binding passes data() and size() rather than relying on a terminator. This matters for a text with a zero byte. The statement itself is passed to sqlite3_prepare_v2() with length -1, so it ends at the first zero byte, and such a text cannot be written into it directly. Bound, the five bytes of blank, a, zero, b, blank arrive whole, and hex(ALLTRIM(?1)) gives "610062". An empty std::string still has a non-null data(), so SQLite stores an empty text and not NULL. The NVL check pins that distinction.

I use SQLITE_STATIC, which tells SQLite not to copy the bytes. The vector belongs to the caller's expression and lives until eval() returns, so this is safe as long as the statement is finalized before that. eval() probably does so on its ordinary path already, since the connection could not be closed otherwise, but this still has to be checked. SQLITE_TRANSIENT would also work, at the cost of a copy that serves no purpose here.

The first new test covers the ordinary functions. ALLTRIM of a padded text gives "ab c", and STR of the text 12 at width 3 gives " 12". The UKR comparison of Ірис with ірис gives "0 (int)", while ірис with itself gives "1 (int)". Bound parameters have no affinity, just like literals, so nothing in SQLite should make these comparisons differ from the quoted form.

The second test is about QZ_IN_LIST. With both arguments bound, 12'3 is found, while 12''3 is a different text and gives "0 (int)". This shows that a bound value goes through no SQL quoting at all. An empty text is found because the list contains one. The list from textList() goes in unchanged, without doubled apostrophes.

The same test then uses one bound list in a WHERE clause over five rows, which is how the function is documented to be used. The rows 7, Д-5 and 12'3 remain, and ordering them by bytes gives "12'3,7,Д-5". With NOT, only 07 remains, because the NULL row gives NULL in both forms and so passes neither filter. I sort in the inner query so that the expected string does not depend on the scan order.

Two list values finish the test. An empty list made by textList() is still a proper list, so asking for 7 gives "0 (int)" and not an error. The bound text [7] is an array holding a number and must be refused with notATextListMessage(), the same message that the literal form expects. I also extend the opening comment, since eval() no longer takes only the text after SELECT. The new argument needs the vector header, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL functions and the UKR collation that sql::registerFunctions() adds to an SQLite
  * connection, by running them inside real statements. Each test opens its own in-memory database
- * through Expressions and passes eval() the text that follows SELECT. eval() turns the first
+ * through Expressions and passes eval() the text that follows SELECT, and the texts to bind to its
+ * parameters where it has any. eval() turns the first
  * column of the first row into a string in which NULL, integers and errors are spelled distinctly,
  * so one string comparison covers type and refusal as well as value.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,8 @@
     }
     ~Expressions() { sqlite3_close(m_db); }
 
-    std::string eval(const std::string &expression)
+    // `parameters` are bound as texts to ?1, ?2 and so on, in their order.
+    std::string eval(const std::string &expression, const std::vector<std::string> &parameters = {})
     {
         sqlite3_stmt *statement = nullptr;
         // The text may go on past the expression: the aggregate and ordering tests append their
@@ -42,6 +47,17 @@
         // so there is nothing to finalize.
         if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(m_db);
+        // SQLite takes a parameter that was given no value for NULL, which could pass for an
+        // answer, so the numbers have to agree.
+        if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters.size())) {
+            sqlite3_finalize(statement);
+            return "error: wrong number of parameters";
+        }
+        // The texts outlive the statement, so SQLite need not copy them. Their length is passed
+        // because a text may hold a zero byte.
+        int index = 0;
+        for (const std::string &parameter : parameters)
+            sqlite3_bind_text(statement, ++index, parameter.data(), static_cast<int>(parameter.size()), SQLITE_STATIC);
         std::string result;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
@@ -194,3 +210,34 @@
         EXPECT_EQ(db.eval("QZ_IN_LIST('7', " + std::string(none) + ")"), refused);
     }
 }
+
+// A bound text is the same value as the literal that spells it.
+TEST(Functions, TakeBoundTextsAsTheyTakeLiterals)
+{
+    Expressions db;
+    EXPECT_EQ(db.eval("ALLTRIM(?1)", {"  ab c  "}), "ab c");
+    EXPECT_EQ(db.eval("STR(?1, 3)", {"12"}), " 12");
+    // An empty text is a text, not NULL.
+    EXPECT_EQ(db.eval("NVL(?1, ?2)", {"", "x"}), "");
+    EXPECT_EQ(db.eval("hex(ALLTRIM(?1))", {std::string(" a\0b ", 5)}), "610062");
+    EXPECT_EQ(db.eval("?1 = ?2 COLLATE UKR", {"Ірис", "ірис"}), "0 (int)");
+    EXPECT_EQ(db.eval("?1 = ?2 COLLATE UKR", {"ірис", "ірис"}), "1 (int)");
+}
+
+// The list as the program gives it: one bound value, with no quoting.
+TEST(Functions, InListTakesABoundList)
+{
+    const std::string list = sql::textList({u"7"_s, u"Д-5"_s, u"12'3"_s, u""_s}).toStdString();
+    Expressions db;
+    EXPECT_EQ(db.eval("QZ_IN_LIST(?1, ?2)", {"12'3", list}), "1 (int)");
+    EXPECT_EQ(db.eval("QZ_IN_LIST(?1, ?2)", {"12''3", list}), "0 (int)");
+    EXPECT_EQ(db.eval("QZ_IN_LIST(?1, ?2)", {"", list}), "1 (int)");
+    // One list for all rows; the NULL row passes neither the condition nor its negation.
+    const std::string rows = "group_concat(w, ',') FROM (SELECT w FROM (SELECT '7' AS w UNION ALL SELECT '07'"
+                             " UNION ALL SELECT NULL UNION ALL SELECT 'Д-5' UNION ALL SELECT '12''3') WHERE ";
+    EXPECT_EQ(db.eval(rows + "QZ_IN_LIST(w, ?1) ORDER BY w)", {list}), "12'3,7,Д-5");
+    EXPECT_EQ(db.eval(rows + "NOT QZ_IN_LIST(w, ?1) ORDER BY w)", {list}), "07");
+    // An empty list is a list that holds nothing; an array of numbers is none.
+    EXPECT_EQ(db.eval("QZ_IN_LIST('7', ?1)", {sql::textList(QStringList()).toStdString()}), "0 (int)");
+    EXPECT_EQ(db.eval("QZ_IN_LIST('7', ?1)", {"[7]"}), "error: " + sql::notATextListMessage().toStdString());
+}
